The forum list tests spell out the stored FORUMDB.DAT bytes by hand wherever a file contains entries. Each of these fixtures repeats the entry count and the class tags, and the version 3 ones also repeat the same header. Adding an entry means correcting a count and choosing the right tag, and a slip there yields a malformed fixture that looks like a fault in the list code. Please make these fixtures state just what differs between them: version, time, reserved string and entries. The bytes and the checks must stay exactly as they are.

The fixtures with entries are all long sums of byte pieces. Each one writes an entry count with W, then NewClass("CForumData") before its first entry and ClassRef(1) before each later one. The three version 3 images, namely the round-trip file, the expected saved file and the file that gets truncated, also start with the same W(3), D and Str sequence. Only the time, the reserved string and the entries carry meaning for a particular test.

The weakness is that the count and the tags follow from the list of entries, yet they are typed separately. If someone adds a third forum to the round-trip file and leaves W(2) as it is, or puts NewClass where ClassRef(1) belongs, the fixture is simply wrong. The test then fails in Load or in a byte comparison, and the first suspect is CForumList and not the test data. The order of the header parts is explained only in a comment inside the first test, although the other version 3 images depend on it too.

I want two small helpers next to Current. Entries takes a vector of already encoded entries, writes its size as the count, and puts the class introduction before the first entry and the back reference before the others. Version3 puts the version word, the time and the reserved string in front of that. The layout explanation moves to these helpers, where it applies to all their users.

One helper with a version parameter would be the obvious alternative, but the headers differ between versions: version 1 goes straight from the version word to the count, and version 2 has a time but no reserved string. Such a helper would need branches, and some of its arguments would be meaningless for some versions. With the two layers, the version 1 file is W(1) + Entries(...), which shows that nothing stands between the version word and the count. I leave the empty version 2 file alone, since it has no entries and no tags to get wrong.

Entries must not encode the entries itself, because the version 1 fixture mixes layouts. Its first and last entries are old ones, just a name and a handle, while the middle one comes from Current with the mark "\tX". Passing finished Bytes keeps that mixture possible. The tags do not depend on the layout, so the same rule serves both kinds. The old entry with an empty name also stays readable as Str("") + Str(""), and its comment stays beside it.

Take the round-trip file as an example. Today it is W(3), D(1709600000), Str("reserved"), W(2), then the class introduction with FA and ClassRef(1) with FB. The count is the bytes 02 00 and the back reference is 01 80. With Version3 given the same time, the same string and two entries, the vector size is 2, so the count is again 02 00. The element at index 0 gets NewClass and the one at index 1 gets ClassRef(1), which gives the same sequence.

The damaged file deserves a check because its test cuts four bytes off the end. The full image is 9 bytes up to and including the count, 16 for the class introduction and 12 for the entry, so 37 in total, and 33 remain after the cut. The new form builds the same 37 bytes from one entry. The data therefore still runs out inside that entry, among its trailing empty strings, and the comment about the cut remains true.

Computing the count does not weaken any check, because it comes from the test's own vector and not from anything CForumList reports. The saved file is still compared as a whole with bytes assembled independently of Save. No new test is needed: the existing cases already use the helpers with one, two and three entries, and a wrong tag or count in Entries would probably break the round trip at once. The expectations around the fixtures keep their present form.

@@ -27,6 +27,22 @@
     return bytes;
 }
 
+// The entry count and the entries, each already encoded in either layout. The first entry
+// introduces its class by name; every later one refers back to it by index 1.
+Bytes Entries(const std::vector<Bytes>& entries)
+{
+    Bytes bytes = W(WORD(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        bytes += (i == 0 ? NewClass("CForumData") : ClassRef(1)) + entries[i];
+    return bytes;
+}
+
+// A whole version 3 file: version word, 4-byte time, reserved string, entry count, entries.
+Bytes Version3(DWORD time, const std::string& reserved, const std::vector<Bytes>& entries)
+{
+    return W(3) + D(time) + Str(reserved) + Entries(entries);
+}
+
 std::vector<std::string> Names(const CForumList& list)
 {
     std::vector<std::string> names;
@@ -41,11 +57,10 @@
 
 TEST_F(ForumListTest, Version3ReadsAndWritesBackByteForByte)
 {
-    // Version word, 4-byte time, reserved string, entry count, entries. The first entry introduces
-    // its class by name; the second refers back to it by index 1.
-    const Bytes file = W(3) + D(1709600000) + Str("reserved") + W(2) + NewClass("CForumData") +
-                       Current("\t1", {"FA", "h1", "ABC12345", "h2", "DEF67890", "h3", "DEF67890"}) +
-                       ClassRef(1) + Current("\t1", {"FB", "", "", "", "", "", ""});
+    const Bytes file =
+        Version3(1709600000, "reserved",
+                 {Current("\t1", {"FA", "h1", "ABC12345", "h2", "DEF67890", "h3", "DEF67890"}),
+                  Current("\t1", {"FB", "", "", "", "", "", ""})});
     WriteFile("FORUMDB.DAT", file);
     CForumList list;
     ASSERT_TRUE(list.Load());
@@ -70,9 +85,10 @@
     m_app.OldTavixID = "OLD00001";
     // The leading tab tells the layouts apart: "\tX" is read as a mark with seven strings after
     // it, while "FOLD" is itself the name. Saving rewrites the mark as "\t1".
-    WriteFile("FORUMDB.DAT", W(1) + W(3) + NewClass("CForumData") + Str("FOLD") + Str("old handle") +
-                                 ClassRef(1) + Current("\tX", {"FNEW", "h", "ABC12345", "", "", "", ""}) +
-                                 ClassRef(1) + Str("") + Str("")); // an old entry whose name is empty
+    WriteFile("FORUMDB.DAT",
+              W(1) + Entries({Str("FOLD") + Str("old handle"),
+                              Current("\tX", {"FNEW", "h", "ABC12345", "", "", "", ""}),
+                              Str("") + Str("")})); // an old entry whose name is empty
     CForumList list;
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"FOLD", "FNEW", ""})); // file order, not re-sorted
@@ -84,10 +100,10 @@
     EXPECT_EQ(list.Find("FNEW")->m_strID1, "ABC12345");
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(ReadFile("FORUMDB.DAT"),
-              W(3) + D(1700000000) + Str("") + W(3) + NewClass("CForumData") +
-                  Current("\t1", {"FOLD", "old handle", "OLD00001", "", "", "", ""}) + ClassRef(1) +
-                  Current("\t1", {"FNEW", "h", "ABC12345", "", "", "", ""}) + ClassRef(1) +
-                  Current("\t1", {"", "", "OLD00001", "", "", "", ""}));
+              Version3(1700000000, "",
+                       {Current("\t1", {"FOLD", "old handle", "OLD00001", "", "", "", ""}),
+                        Current("\t1", {"FNEW", "h", "ABC12345", "", "", "", ""}),
+                        Current("\t1", {"", "", "OLD00001", "", "", "", ""})}));
 
     // Version 2 has the time but no reserved string, so the count follows at once.
     WriteFile("FORUMDB.DAT", W(2) + D(1600000000) + W(0));
@@ -121,8 +137,7 @@
 
 TEST_F(ForumListTest, DamagedFileLeavesTheListAsItWas)
 {
-    const Bytes good = W(3) + D(1) + Str("") + W(1) + NewClass("CForumData") +
-                       Current("\t1", {"FA", "", "", "", "", "", ""});
+    const Bytes good = Version3(1, "", {Current("\t1", {"FA", "", "", "", "", "", ""})});
     // Losing the last four bytes makes the data run out inside the only entry, after the header
     // and count have been read.
     WriteFile("FORUMDB.DAT", Bytes(good.begin(), good.end() - 4));
